The resource and sensor event handlers each decide what to tell subscribers, send it and run the added handlers in one long body. Because of their early returns, both call RunEventHandlers in two places, so another exit could easily cut the added handlers off. Please separate the decision about what to send from the sending, so that both handlers read as simply as OnFumiEvent does. A resource's tag should also be read only for events whose message names the resource. Messages, severities, origins, log text and the order of sending before added handlers must stay as they are.

OnResourceEvent and OnSensorEvent each do three jobs in one body. They work out which message an event deserves, they hand the record to SendEvent, and they call RunEventHandlers so that handlers added for the type see the event. The third job has to happen for every event, whether or not a message goes out. The first job is full of cases where no message goes out, and mixing the two is what makes the code fragile.

The mixing shows in the exits. In OnResourceEvent the default case of the switch calls RunEventHandlers and returns, and the end of the function calls it again. OnSensorEvent does the same: once when the record or its Sensor is missing, and once at the end. Nothing is wrong with the results today. But whoever adds another reason to send nothing must remember the call before the return, and forgetting it gives no compiler error, only an added handler that silently stops being called.

OnFumiEvent already has the shape I want. It asks FumiEventRecord for a record, sends it if it is not null, and then runs the added handlers. A null record means there is nothing to send, and there is a single way out. I give the other two handlers the same shape, with RecordOfResourceEvent and RecordOfSensorEvent as the functions that decide.

These functions cannot become private members, because a member has to be declared in the class and the class declaration should not change for this. They do not need to be members either. They need FindResource and AlarmName, and both are public, so free functions in an unnamed namespace that take the backend by reference are enough. SendEvent is protected and RunEventHandlers is private, so a free function cannot call them. That is a useful side effect: the deciding code is unable to send or to run handlers.

A smaller alternative is a scope guard in each handler that calls RunEventHandlers on every exit. It would protect against the forgotten call, but it would also run the handlers while an exception unwinds, which does not happen now. It would leave the long bodies as they are as well. Splitting the functions removes the cause instead.

The resource side has a second awkwardness. The name is worked out before the switch, for every resource event. When the resource is found, that means GetRptEntry, which returns a copy of the whole entry taken under the state lock, just to read ResourceTag. Only the failure, inaccessible and restored cases use the name. The added, removed and updated cases make messages without it, and the default case makes no message at all. I move the lookup into NameInMessage and call it only in the cases that put the name into a message.

Take a resource event of a type the switch does not list, for a resource that is found. At present the entry is copied, the tag becomes a string, and then the default case runs the added handlers and returns. Afterwards MessageOfResourceEvent returns false without touching the resource, RecordOfResourceEvent returns null, nothing is sent, and the added handlers run from the one call at the end of OnResourceEvent.

Now take a restored event with Source 12, for a resource that is not found, reported with HPI major. At present the name is "12", the message is made with OK and Status::Enabled, and the event's own severity then turns it into Warning. In the new form NameInMessage returns the same "12" from the restored case, and the severity is still replaced after the message is made. The subscriber gets the same Warning about the same resource.

The order in OnResourceEvent matters. The base handler adds, updates or removes the resource, and the name must come from the resources as the base leaves them. So the call to HpiRedfishBackend::OnResourceEvent stays the first statement, ahead of RecordOfResourceEvent. I keep it in the handler and not in the deciding function, because it changes the backend's state, and a function that makes a record should not do that.

For MessageOfResourceEvent I choose a bool result with the message as an out-parameter. AlarmName already works that way, and most of the switch can stay as it is, with its assignments and breaks. An std::optional would express the same thing, but every case would have to be rewritten for no gain in behaviour.

On the sensor side, the lookup of the resource, the record and its Sensor becomes SensorOfEvent, which returns the Sensor or an empty pointer. It would be tempting to return the origin string and treat an empty one as missing. That would change behaviour: GetOdataId is empty once the sensor's parent is gone, and today such an event is still sent, with an empty origin. Returning the Sensor keeps the two situations apart.

The alarm name keeps its two meanings. A threshold message is returned whether or not a name was found, and it gains the OEM part only when the name is not empty. For the other categories the name is an argument of the message, so a failed lookup must still log and send nothing. If AlarmName gives -1012 for a discrete state, the present code logs "ambHpiAlarmGetName failed with -1012" and then runs the added handlers. The new code logs the same text, returns null, and OnSensorEvent runs the handlers. I turn the branch around, testing named first, so that the log line sits at the end next to the null return.

What a test should pin down is the pairing of the two steps. SendEvent is virtual and protected, so a derived test backend can record what it is handed, while a handler added through AddEventHandler records its own call. An unlisted resource event and a sensor event without a Sensor should each give no record and one handler call. A removal and a threshold event should each give one record, followed by one handler call.

Apart from that, only comments and one include have to follow. The new signatures name std::shared_ptr directly, so I include the memory header. The remark about the handlers still running moves from the default case to the handlers themselves, and the comment on RunEventHandlers says who calls it and when. No signature that other code uses changes, so MessageSeverityOf, ChassisUriOf and the rest remain available to the log sources exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "client/amb_client.h"
 #include "common/eal_log.h"
@@ -77,38 +78,51 @@
 
 // Runs the handlers one after the other in the caller's thread, and does nothing for a type
 // without any. A handler must not remove its own entry while it runs, since the loop still steps
-// on from it.
+// on from it. Each On...Event handler at the end of this file calls it once, as its last step.
 void AmbcRedfishBackend::RunEventHandlers(const SaHpiEventT& event) {
   const auto [first, last] = eventHandlers_.equal_range(event.EventType);
   for (auto it = first; it != last; ++it) it->second(event);
 }
 
-void AmbcRedfishBackend::OnResourceEvent(const SaHpiEventT& event) {
-  // The base runs before the lookup, so the name below comes from the resources as the base leaves
-  // them. A resource that is not found is named by its number, for example "12".
-  HpiRedfishBackend::OnResourceEvent(event);
-  const SaHpiResourceIdT source = event.Source;
-  std::string name;
-  if (const HpiResource* resource = FindResource(source))
-    name = HpiTextBufferString(resource->GetRptEntry().ResourceTag);
-  else
-    name = std::to_string(source);
-  const SaHpiResourceEventTypeT type = event.EventDataUnion.ResourceEvent.ResourceEventType;
-  Http::Message message;
+// The functions in this namespace decide what the subscribers are told of an event, and make the
+// record of it. They neither send it nor run the added handlers; that is left to the On...Event
+// handlers below, for which a null record means that there is nothing to send.
+namespace {
+
+// The name of a resource in a message: its tag, or its number, for example "12", when the resource
+// is not found.
+std::string NameInMessage(const AmbcRedfishBackend& backend, SaHpiResourceIdT source) {
+  if (const HpiResource* resource = backend.FindResource(source))
+    return HpiTextBufferString(resource->GetRptEntry().ResourceTag);
+  return std::to_string(source);
+}
+
+// Returns false, with `message` untouched, for a type that sends none. The tag is read only for
+// the status changes, since the other messages do not name the resource.
+bool MessageOfResourceEvent(const AmbcRedfishBackend& backend, SaHpiResourceIdT source, SaHpiResourceEventTypeT type,
+                            Http::Message& message) {
   switch (type) {
     case SAHPI_RESE_RESOURCE_FAILURE:
     case SAHPI_RESE_RESOURCE_INACCESSIBLE:
-      message = MakeResourceStatusChangedMessage(name, Http::Message::Critical, Status::UnavailableOffline);
+      message = MakeResourceStatusChangedMessage(NameInMessage(backend, source), Http::Message::Critical,
+                                                 Status::UnavailableOffline);
       break;
     case SAHPI_RESE_RESOURCE_RESTORED:
-      message = MakeResourceStatusChangedMessage(name, Http::Message::OK, Status::Enabled);
+      message = MakeResourceStatusChangedMessage(NameInMessage(backend, source), Http::Message::OK, Status::Enabled);
       break;
     case SAHPI_RESE_RESOURCE_ADDED: message = MakeResourceCreatedMessage(Http::Message::OK); break;
     case SAHPI_RESE_RESOURCE_REMOVED: message = MakeResourceRemovedMessage(Http::Message::OK); break;
     case SAHPI_RESE_RESOURCE_UPDATED: message = MakeResourceChangedMessage(Http::Message::OK); break;
-    // Other resource event types send no message, but their handlers still run.
-    default: RunEventHandlers(event); return;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+std::shared_ptr<EventRecord> RecordOfResourceEvent(AmbcRedfishBackend& backend, const SaHpiEventT& event) {
+  const SaHpiResourceIdT source = event.Source;
+  const SaHpiResourceEventTypeT type = event.EventDataUnion.ResourceEvent.ResourceEventType;
+  Http::Message message;
+  if (!MessageOfResourceEvent(backend, source, type, message)) return nullptr;
   // The event's own severity replaces the one the message was made with: a restored resource
   // reported with HPI major goes out as Warning, not OK.
   message.MessageSeverity = MessageSeverityOf(event.Severity);
@@ -116,27 +130,31 @@
   std::string alarm;
   // Only a removal asks for an alarm name. When the controller has none, the event is sent without
   // the OEM part.
-  if (type == SAHPI_RESE_RESOURCE_REMOVED && AlarmName(source, 0xFFFFFFFF, 0, alarm))
+  if (type == SAHPI_RESE_RESOURCE_REMOVED && backend.AlarmName(source, 0xFFFFFFFF, 0, alarm))
     AddEventOem(*record, "Quenda", std::make_shared<ResourceEventOem>(alarm));
-  SendEvent(record);
-  RunEventHandlers(event);
-}
-
-void AmbcRedfishBackend::OnSensorEvent(const SaHpiEventT& event) {
+  return record;
+}
+
+// The published Sensor of a controller sensor; empty when the resource, its record or the Sensor
+// is missing.
+std::shared_ptr<Sensor> SensorOfEvent(const AmbcRedfishBackend& backend, SaHpiResourceIdT source,
+                                      SaHpiSensorNumT number) {
+  const HpiResource* resource = backend.FindResource(source);
+  if (resource == nullptr) return nullptr;
+  const auto* record = dynamic_cast<const HpiSensorRecord*>(resource->FindRecord(SAHPI_SENSOR_RDR, number));
+  if (record == nullptr) return nullptr;
+  return record->GetSensor();
+}
+
+std::shared_ptr<EventRecord> RecordOfSensorEvent(AmbcRedfishBackend& backend, const SaHpiEventT& event) {
   const SaHpiSensorEventT& sensor = event.EventDataUnion.SensorEvent;
-  const HpiResource* resource = FindResource(event.Source);
-  const auto* record =
-      resource ? dynamic_cast<const HpiSensorRecord*>(resource->FindRecord(SAHPI_SENSOR_RDR, sensor.SensorNum)) : nullptr;
-  // The message needs the Sensor's URI as its origin. Without the resource, the record or the
-  // Sensor nothing is sent, yet the added handlers still see the event.
-  if (record == nullptr || !record->GetSensor()) {
-    RunEventHandlers(event);
-    return;
-  }
-  const std::string origin = record->GetSensor()->GetOdataId();
+  // The message needs the Sensor's URI as its origin, so without the Sensor nothing is sent.
+  const std::shared_ptr<Sensor> published = SensorOfEvent(backend, event.Source, sensor.SensorNum);
+  if (!published) return nullptr;
+  const std::string origin = published->GetOdataId();
   std::string alarm;
   SaErrorT error = SA_OK;
-  const bool named = AlarmName(event.Source, sensor.SensorNum, sensor.EventState, alarm, &error);
+  const bool named = backend.AlarmName(event.Source, sensor.SensorNum, sensor.EventState, alarm, &error);
   const bool asserted = sensor.Assertion != SAHPI_FALSE;
   // The two branches treat a missing alarm name differently. A threshold message is complete
   // without it and gains it only as an OEM extra, whereas for other categories the name is the
@@ -148,17 +166,32 @@
                                              ReadingText(sensor.TriggerThreshold)),
                         std::string(origin));
     if (!alarm.empty()) AddEventOem(*out, "Quenda", std::make_shared<ResourceEventOem>(alarm));
-    SendEvent(out);
-  } else if (!named) {
-    eal_log(EAL_ZONE_INFO, "ambHpiAlarmGetName failed with %d\n", static_cast<int>(error));
-  } else {
+    return out;
+  }
+  if (named) {
     std::shared_ptr<EventRecord> out =
         MakeEventRecord(MakeErrorsMessage(asserted, "Oem/Quenda/CurrentStates", alarm), std::string(origin));
     // For a discrete state the assertion alone decides: Critical when it sets in, OK when it
     // clears, whatever severity the event carries.
     out->MessageSeverity = asserted ? Http::Message::Critical : Http::Message::OK;
-    SendEvent(out);
-  }
+    return out;
+  }
+  eal_log(EAL_ZONE_INFO, "ambHpiAlarmGetName failed with %d\n", static_cast<int>(error));
+  return nullptr;
+}
+
+}  // namespace
+
+void AmbcRedfishBackend::OnResourceEvent(const SaHpiEventT& event) {
+  // The base runs first, so the record is made from the resources as the base leaves them.
+  HpiRedfishBackend::OnResourceEvent(event);
+  if (std::shared_ptr<EventRecord> record = RecordOfResourceEvent(*this, event)) SendEvent(record);
+  RunEventHandlers(event);
+}
+
+void AmbcRedfishBackend::OnSensorEvent(const SaHpiEventT& event) {
+  // The added handlers see the event even when no record could be made of it.
+  if (std::shared_ptr<EventRecord> record = RecordOfSensorEvent(*this, event)) SendEvent(record);
   RunEventHandlers(event);
 }
 
